The settings file holds the settings and the recent files, but its tests only ever look at the unit. A recent list that is lost on the way, or taken from a folder that is not to be used, would go unnoticed here. Please have the existing cases (the user's own link, a folder others may change, a card) check the recent files too. Two situations also need cases of their own: a settings folder that does not exist yet, and a link at the file's name whose target is missing. The program's behaviour stays as it is.

The comment on `SettingsFile` calls it the file of the settings and the recent files, and the message for a shared folder tells the user that both last for this run only. The tests follow just one value through it, the unit. `StoreUnit` puts a single key, `App Info/Unit`, into the ini file, and the checks after `Load` and `Write` compare `GetUnit()` with 0, 1 or 2.

That leaves a real gap. Suppose `Write` stored the unit but dropped the recent list. In the link test the file then holds unit 2, `read.GetUnit()` is 2, the link is gone and one entry stands in the folder. Every check there passes, although the user has lost the list of layouts. The same holds for a `Load` that ignores the stored list.

The shared folder has the opposite risk. A recent list taken from a folder others may change would put paths of somebody else's choosing into the user's menu. The present check, that the unit is 1 rather than the stored 0, says nothing about the list. The stored file has no recent file in it either, so no check on the list could mean much with that file.

So the starting file has to change first. I want it to look like what an earlier run leaves: a unit and one recent file. The question is how to store the recent file. `RecentFileList` documents the names `RecentUsedFile1` to `RecentUsedFile10`, but it reads and writes the store's current group, and which group that is gets decided in `AppSettings`. Spelling the full key in the test would rest on a guess.

`AppSettings::SaveSettings` is public and takes a `QSettings`, so the helper can fill an `AppSettings`, add the recent file and save it. That is the format the program itself uses. The drawback is that a test which writes only through the program's own code no longer pins the stored name of the unit. I therefore keep the explicit `setValue` on `App Info/Unit` and let it run after `SaveSettings`, so the unit under that literal key is still what `Load` has to find.

With this the name `StoreUnit` no longer fits, because the function leaves a whole settings file behind. I rename it to `StoreEarlierRun` and change both callers. The function sits in the anonymous namespace, so no other file can depend on the old name.

In the link test, the file behind the link now holds unit 0 and `/home/user/Documents/older.zvd`. After `Load` the list must be exactly that one path. The test then adds `/home/user/Documents/newer.zvd`, sets the unit to 2 and writes. Under the present lines the second `Load` is only asked for unit 2. Under the new ones it must also give newer.zvd followed by older.zvd, which pins the newest-first order as well as the content.

In the shared-folder test both modes, 01777 and 0775, start from the same kind of file. After `Load` the list must be empty, although the file names older.zvd. A recent file is then added before the write, so the existing check that `Write` has nothing to say, and the comparison of the file's bytes that follows it, now cover a changed list as well as a changed unit.

The card test goes through the whole application, so I use the application's own `AddRecentFile` and `GetRecentFileList` there. One path is added next to `SetUnit(0)`, the events are processed, and the list must hold exactly that path. This shows that the list works for the run and that nothing was in it from the start. The later checks, one message and nothing on the card, then also apply to a run that changed the list. Where no card image can be mounted this test probably still skips, so the other cases should not lean on it.

The first of the two new cases is the folder that is not there yet, which is what a first start meets. The constructor is documented to make it, and `OpenSettingsFolder` promises no write right for group and others, whatever the umask. The umask that really tests that promise is 0, because a plain mkdir with mode 0777 would then leave the folder open to everyone, and the next start would call it shared. The test sets the umask to 0 only around the constructor and puts the old value back straight afterwards, since the umask belongs to the whole process.

I keep just one level missing in that case. The promise about the mode is made for the folder itself, and the levels above it are only said to be made, so a deeper path with umask 0 would test something the header does not state. After the mode check the case loads the defaults, unit 1 and an empty list, writes unit 2 and two recent files, and reads them back through a second `SettingsFile` on the same path. The second object matters, because it judges the folder again as the next start does.

The second new case is a link that leads nowhere, for instance because the user moved the folder with the real file. `Load` promises the defaults where there is no file, and the class comment promises that a link at the name is replaced and never written through. A writer that simply opened the path for writing would follow the link and create the missing target. So the case requires that the link is gone, that the folder it pointed into is still empty, and that the new file gives back unit 2 and newer.zvd.

I considered a case for a write that the folder refuses, using a folder without write permission. Root ignores such permissions, so it would need a skip for root, and the way a folder is judged to keep permissions would still have to be checked for a mode like 0500. It is a question about error reporting rather than about what the file keeps, so I leave it out.

None of this touches the program, and no present check is dropped or weakened: the comparisons of units, bytes and entry counts stay beside the new ones. The comment at the top of the file lists what the tests establish, so it has to name the recent files, the missing folder and the link without a target. Two named paths and a short alias for a list of strings keep the expectations readable, and the two-element lists need parentheses inside `EXPECT_EQ` because of the comma.

@@ -1,8 +1,10 @@
-// The settings file is read and written as a save writes: the user's own
-// link at its name is read through but replaced at the next write, never
-// written through; a folder others may change is neither read nor written;
-// and a settings folder on a card (a volume keeping no permissions) keeps
-// neither the settings nor the key, which the start says once.
+// The settings file, which holds the settings and the recent files, is read
+// and written as a save writes: the user's own link at its name is read
+// through but replaced at the next write, never written through, also where
+// it leads nowhere; a missing folder is made so that others may not change
+// it; a folder others may change is neither read nor written; and a settings
+// folder on a card (a volume keeping no permissions) keeps neither the
+// settings and recent files nor the key, which the start says once.
 #include "App/SettingsFile.h"
 #include "App/AppSettings.h"
 #include "App/ZAVEditorApp.h"
@@ -37,9 +39,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void StoreUnit(const std::string& path, int unit)
-{
+using PathList = std::vector<std::string>;
+const std::string OlderLayout = "/home/user/Documents/older.zvd";
+const std::string NewerLayout = "/home/user/Documents/newer.zvd";
+
+// What an earlier run left at `path`: OlderLayout as its one recent file and
+// the unit, stored last and under its key by name.
+void StoreEarlierRun(const std::string& path, int unit)
+{
+    AppSettings earlier;
+    earlier.RecentFiles().AddRecentFile(OlderLayout);
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+    earlier.SaveSettings(store);
     store.setValue(QStringLiteral("App Info/Unit"), unit);
 }
 
@@ -66,7 +77,7 @@
 {
     fs::create_directories(Path("settings"));
     fs::create_directories(Path("dotfiles"));
-    StoreUnit(Path("dotfiles/settings.ini"), 0);
+    StoreEarlierRun(Path("dotfiles/settings.ini"), 0);
     const std::string before = ReadBytes(Path("dotfiles/settings.ini"));
     fs::create_symlink(Path("dotfiles/settings.ini"), Path("settings/settings.ini"));
 
@@ -75,6 +86,8 @@
     AppSettings settings;
     file.Load(settings, Folders);
     EXPECT_EQ(settings.GetUnit(), 0) << "read through the user's own link";
+    EXPECT_EQ(settings.RecentFiles().Entries(), PathList{OlderLayout});
+    settings.RecentFiles().AddRecentFile(NewerLayout);
     settings.SetUnit(2);
     EXPECT_EQ(file.Write(settings), std::nullopt);
 
@@ -83,8 +96,64 @@
     AppSettings read;
     file.Load(read, Folders);
     EXPECT_EQ(read.GetUnit(), 2);
+    EXPECT_EQ(read.RecentFiles().Entries(), (PathList{NewerLayout, OlderLayout}));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("settings")), fs::directory_iterator()), 1)
         << "no lock or temporary file stays beside the settings";
+}
+
+TEST_F(SettingsFileTest, ALinkThatLeadsNowhereGivesTheDefaultsAndIsReplacedAtTheNextWrite)
+{
+    fs::create_directories(Path("settings"));
+    fs::create_directories(Path("dotfiles"));
+    fs::create_symlink(Path("dotfiles/settings.ini"), Path("settings/settings.ini"));
+
+    const SettingsFile file(Path("settings/settings.ini"));
+    ASSERT_FALSE(file.FolderShared());
+    AppSettings settings;
+    settings.SetInstallSettings(InstallSettings{});
+    file.Load(settings, Folders);
+    EXPECT_EQ(settings.GetUnit(), 1) << "nothing to read: the default";
+    EXPECT_TRUE(settings.RecentFiles().Entries().empty());
+    settings.SetUnit(2);
+    settings.RecentFiles().AddRecentFile(NewerLayout);
+    EXPECT_EQ(file.Write(settings), std::nullopt);
+
+    EXPECT_FALSE(fs::is_symlink(Path("settings/settings.ini")));
+    EXPECT_TRUE(fs::is_empty(Path("dotfiles"))) << "nothing is made where the link led";
+    AppSettings read;
+    file.Load(read, Folders);
+    EXPECT_EQ(read.GetUnit(), 2);
+    EXPECT_EQ(read.RecentFiles().Entries(), PathList{NewerLayout});
+}
+
+// A first start: the folder is made without a write right for others, whatever
+// the umask, so that the next start finds it usable and reads what was kept.
+TEST_F(SettingsFileTest, AMissingFolderIsMadeAndKeepsTheSettingsAndTheRecentFiles)
+{
+    const mode_t umaskBefore = ::umask(0);
+    const SettingsFile file(Path("made/settings.ini"));
+    ::umask(umaskBefore);
+    ASSERT_FALSE(file.FolderShared());
+    struct stat status = {};
+    ASSERT_EQ(::stat(Path("made").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
+
+    AppSettings settings;
+    settings.SetInstallSettings(InstallSettings{});
+    file.Load(settings, Folders);
+    EXPECT_EQ(settings.GetUnit(), 1) << "no file yet: the default";
+    EXPECT_TRUE(settings.RecentFiles().Entries().empty());
+    settings.SetUnit(2);
+    settings.RecentFiles().AddRecentFile(OlderLayout);
+    settings.RecentFiles().AddRecentFile(NewerLayout);
+    EXPECT_EQ(file.Write(settings), std::nullopt);
+
+    const SettingsFile nextStart(Path("made/settings.ini"));
+    EXPECT_FALSE(nextStart.FolderShared());
+    AppSettings read;
+    nextStart.Load(read, Folders);
+    EXPECT_EQ(read.GetUnit(), 2);
+    EXPECT_EQ(read.RecentFiles().Entries(), (PathList{NewerLayout, OlderLayout}));
 }
 
 TEST_F(SettingsFileTest, AFolderOthersMayChangeIsNeitherReadNorWritten)
@@ -93,7 +162,7 @@
         SCOPED_TRACE(mode);
         const std::string folder = Path("shared" + std::to_string(mode));
         fs::create_directories(folder);
-        StoreUnit(folder + "/settings.ini", 0);
+        StoreEarlierRun(folder + "/settings.ini", 0);
         ::chmod(folder.c_str(), mode);
         const std::string before = ReadBytes(folder + "/settings.ini");
 
@@ -104,6 +173,8 @@
         settings.SetInstallSettings(InstallSettings{});
         file.Load(settings, Folders);
         EXPECT_EQ(settings.GetUnit(), 1) << "the default, not what the file holds";
+        EXPECT_TRUE(settings.RecentFiles().Entries().empty()) << "nor the recent file it names";
+        settings.RecentFiles().AddRecentFile(NewerLayout);
         settings.SetUnit(2);
         EXPECT_EQ(file.Write(settings), std::nullopt) << "nothing to say: the start said it";
         EXPECT_EQ(ReadBytes(folder + "/settings.ini"), before);
@@ -136,8 +207,10 @@
         sharedText = LocalizedMessageText(kSettingsFolderSharedText);
         keyText = LocalizedMessageText(kSaveKeyNotKeptText);
         app.Settings().SetUnit(0);
+        app.AddRecentFile(NewerLayout);
         QCoreApplication::processEvents();
         EXPECT_EQ(app.Settings().GetUnit(), 0) << "kept for this run";
+        EXPECT_EQ(*app.GetRecentFileList(), PathList{NewerLayout}) << "kept for this run";
         app.ExitInstance();
     }
     ASSERT_EQ(recorder.messages.size(), 1u);
